The recording tests should cover the service becoming unreachable between the start and the stop of a recording, for both voice and dual. Today the failed dual upload check accepts any error, so it cannot tell a refusal by the service from another failure.

The dual test for a failed upload only asserts that `r` is not ok before it compares the journal. Any error satisfies that, including one raised before the service is asked at all. The service's errors travel as one JSON text with a `status` member, which holds the HTTP status when the service answered and null when no usable answer came. That member is therefore the natural thing to check, and for a scripted 500 the error should contain `"status":500`.

The unreachable service needs its own test, because a scripted reply always produces a status. I let the recording start against `svc_`, so that its announcement succeeds, and then replace the client in `st_->backend` with one aimed at a closed local port. This relies on the stop taking its client from the state when it uploads, which is probably so for both kinds, since the client lock is something the stop itself takes. Shutting `svc_` down instead would leave nothing for the second round to start against.

One loop covers voice and dual, since I expect the same ending from both: `state processing`, `led off`, `state error`. Each round first points the client back at `svc_`, otherwise the dual start would fail at its announcement. The dual start also confirms that the failed voice stop leaves the slot free. The 150 ms recording is above the fixture's minimum of 0.1 seconds, so the voice stop should reach the upload instead of skipping it as too short.

As an example, take a dual stop that fails with an error containing `"status":null`. The present assertion accepts it as a failed upload, whereas the sharper one rejects it because it looks for `"status":500`. In the new test the same text is the expected one, and an error containing `"status":500` fails there. I look for the member only and leave the message text out, because its wording probably comes from the HTTP library.

@@ -338,6 +338,7 @@
   journal_.clear();
   auto r = workflow::stop_recording_workflow(app_, std::nullopt);
   ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("\"status\":500"), std::string::npos) << r.error();
   // A failed dual upload still switches the LED off before the error state.
   EXPECT_EQ(journal_.lines(),
             (std::vector<std::string>{"state processing", "led off", "state error"}));
@@ -580,6 +581,28 @@
   EXPECT_EQ(current_state(), RecordingState::Error);
 }
 
+TEST_F(Recording, AStopThatCannotReachTheServiceShowsTheErrorAndFreesTheSlot) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_local_port());
+  for (bool voice : {true, false}) {
+    SCOPED_TRACE(voice ? "voice" : "dual");
+    // The service answers the announcement and is gone by the time of the upload.
+    *st_->backend.lock() = backend::new_backend_client(svc_.url(), "test-key");
+    ASSERT_TRUE(voice ? workflow::voice_transcription_start(app_, 2).ok()
+                      : workflow::start_recording_workflow(app_).ok());
+    record_for(150ms);
+    *st_->backend.lock() = backend::new_backend_client(closed, "test-key");
+    journal_.clear();
+    const std::string error =
+        voice ? workflow::stop_voice_transcription(app_).error()
+              : workflow::stop_recording_workflow(app_, std::nullopt).error();
+    // Without an answer there is no status to report.
+    EXPECT_NE(error.find("\"status\":null"), std::string::npos) << error;
+    EXPECT_EQ(journal_.lines(),
+              (std::vector<std::string>{"state processing", "led off", "state error"}));
+    EXPECT_FALSE(slot().session);
+  }
+}
+
 TEST_F(Recording, HistoryOffStillPushesWithoutARowAndSaveAudioKeepsAPrivateCopy) {
   set("history_enabled", false);
   set("sync_enabled", true);
